When the lobby's periodic mail poll comes due while there is no net handler, no request goes out. The poll is still recorded as made and the cached mail list is emptied, so the player has no cached mails until a later poll succeeds, at least a full interval away. A poll that cannot be sent should leave the cached mails alone and go out once a connection is available.

PollMailList treats a poll as done as soon as it is due. It writes now into m_lastMailRequest, builds the MSG_MAIL_LIST_REQUEST message and sends it only if g_pInstanceMgr and its net handler exist. It then goes on to the mail cache either way. The comment there says that the old entries go as soon as the new list is asked for and that the cache stays empty until a reply fills it. That is sound when the request was sent. Without a net handler nothing was asked for, so no reply to this poll can arrive, and the entries are lost for nothing. The stamp makes it worse, because it postpones the next try by a whole MAIL_POLL_MS, which is 300000 ms.

The cause is that the outcome of the send never reaches the code that acts on it. I move the request into a small file-local function, FrameRequestMail, which returns false when there is no net handler and true after it has called Send. PollMailList returns early on false, before it touches the stamp or the cache. I could wrap only the cache clearing in the existing net handler test, but the full interval of waiting would remain. Stamping a shorter retry delay would need another constant and would gain little: a failed attempt now costs two pointer tests and builds no message, so repeating it on each call is cheap.

Take m_lastMailRequest at 400000, three cached mails, and a call at 700001 without a net handler. Assuming ClockElapsed gives the plain difference, 300001 is above the limit and the poll is due. Under the present lines the stamp becomes 700001, nothing is sent and the three mails are cleared. If the handler appears at 705000, the next request still waits until the clock passes 1000001. Under the new lines the stamp stays at 400000 and the three mails stay. The call at 705000 sends the request, sets the stamp to 705000 and only then empties the cache.

With a net handler present, the same message goes out with the same byte and the same second argument to Send, and the cache is handled afterwards as before. The one difference in order is that the stamp is now written after Send instead of before it. That would matter only if Send re-entered PollMailList, which is improbable, but I should check it. I do not look at any result from Send itself, so true means that the request was handed to the handler, not that the server received it.

A test should make a poll due without a net handler and check that the cached entries survive. It should then install a handler, call again without advancing the clock, and expect exactly one request and an empty cache. A further call at the same time should send nothing, which pins down that the stamp is written after a successful request. StateLobby.cpp calls PollMailList without arguments and uses no result, so the caller needs no change.

@@ -79,6 +79,19 @@
     }
 }
 
+// Asks the server for the mail list. False when there is no net handler to send through: the
+// request has not gone out then and no reply to it will come, so the caller must keep the list it
+// has.
+bool FrameRequestMail() {
+    if (g_pInstanceMgr == nullptr || g_pInstanceMgr->GetNetHandler() == nullptr) {
+        return false;
+    }
+    CMsg mail(MSG_MAIL_LIST_REQUEST);
+    MsgWriteByte(mail, 0);
+    g_pInstanceMgr->GetNetHandler()->Send(mail, 1);
+    return true;
+}
+
 void SetMoodText(const char* utf8) {
     if (CDialogBase::UI() != nullptr) {
         if (auto* const label = CDialogBase::UI()->FindControlAs<Ctl2D::CCtlLabel>("labeltext")) {
@@ -301,14 +314,12 @@
     if (ClockElapsed(m_lastMailRequest, now) <= MAIL_POLL_MS) {
         return;
     }
-    // Stamped before the send and whether or not there is a net handler, so a request that could
-    // not go out waits a full interval before the next try.
+    // A request that could not go out changes nothing: the cached mails stay, and so does the
+    // stamp, so the poll is still due and goes out on the first call that finds a net handler.
+    if (!FrameRequestMail()) {
+        return;
+    }
     m_lastMailRequest = now;
-    CMsg mail(MSG_MAIL_LIST_REQUEST);
-    MsgWriteByte(mail, 0);
-    if (g_pInstanceMgr != nullptr && g_pInstanceMgr->GetNetHandler() != nullptr) {
-        g_pInstanceMgr->GetNetHandler()->Send(mail, 1);
-    }
     if (g_pMailCache != nullptr) {
         // The old entries go as soon as the new list is asked for, so the cache is empty until a
         // reply fills it.
